In the FileNameLayer tests, the return code of ChangeDirectory and the resulting current directory belong together, yet they are checked by the same two assertions written out again for each move. The MakeTempFile test has a related weakness: the directory is checked for all three returned names, but the size, the mode and the legality of the name are checked only for the first. Each of these compound checks should be stated once and applied alike to every returned file and every directory change, so that no case is checked less than the others. No existing check may be lost.

Two groups of assertions in these tests are really single checks. A call to ChangeDirectory is only verified when both its code and the directory that is current afterwards are right. A name from MakeTempFile is only verified when its directory, its size, its mode and its legality are all right. At present neither is expressed as one check, so each test assembles it by hand from separate EXPECT lines.

For ChangeDirectory the result is repetition. The loop over the cases compares the code and then host::CurrentDirectory(), the moves to "sub/" and ".." do the same in two pairs of lines, and the "locked/inner" test has a fourth copy. Nothing is missing there today, but a new move could easily check the code alone. A refused change that nevertheless moved the process would then go unnoticed.

For MakeTempFile the hand assembly has already left a gap. DirectoryOf is compared for first, second and here, while FileSize, Mode and IsLegalFileName look at first only. Suppose the call with "aux", without the slash, returned a unique name in the right directory but created the file with mode 0644. The present lines accept that, because second is only compared with first and with At("aux/"). Once the same check runs on second, Mode gives 0644 where 0600 is expected, and the test fails. For the call with an empty argument, a name whose file does not exist would give size -1 instead of 0, which is also caught.

I put both checks into the FileNameLayer fixture, next to At. ExpectChangeDirectory takes the path, the expected code and the directory expected afterwards. ExpectFreshTempFile takes the returned name and the expected directory. Both can be static, because the callers pass in here_ or At(...) and the helpers need no member of the fixture. They use EXPECT and not ASSERT, so that a failure in one part still lets the other parts report, as the separate lines do now.

One alternative is to move "sub/" and ".." into the table of cases with a third column for the resulting directory. I decide against it: nearly all rows would repeat here_, the last two would depend on their order, and the "locked/inner" test would still need its own pair. Passing the directory to a helper keeps the table short and leaves the two real moves visible as a sequence. For the temporary files a loop would also work, but first and second have to stay named variables for the EXPECT_NE comparison, so three calls read more simply.

The behaviour of the ChangeDirectory tests stays the same. For "." the loop now expects code 0 and here_, and the helper expects exactly that. For "sub/" the pair is 0 and At("sub"), and for "locked/inner" it is kAccessDenied and here_. One thing does change: a failure is now reported at a line inside the helper instead of at the line of the call. I therefore stream the path, or the returned name, into each message. The "sub/", ".." and "locked/inner" checks do not stream it today.

The additional checks on second and here follow from what the function promises. Its header says that it creates an empty file with a unique name and returns the full name, with an empty argument meaning the current directory. The mode is probably 0600 for all three, since the host layer's unique files are created with that mode whatever the directory. The legality of here should follow from that of first, because both lie below the same temporary directory. The ASSERT_FALSE on first stays where it is, and so does the comparison of first with second.

The comments have to move with the assertions. The explanation of size 0 and mode 0600 belongs with the helper, while the remark that a failure gives an empty name stays beside the "missing/" case that it describes. The reason why a refused change is checked for not moving stays above the loop. No separate test of the helpers is needed, since the existing tests exercise both of them: refusals, changes that stay in place and real moves for one, and all three forms of the argument for the other.

@@ -137,6 +137,20 @@
   void TearDown() override { host::ChangeDir(previous_); }
   std::string At(const std::string& name) const { return here_ + "/" + name; }
 
+  // Calls ChangeDirectory and checks its code together with the directory current afterwards.
+  static void ExpectChangeDirectory(const std::string& path, int code, const std::string& after) {
+    EXPECT_EQ(ChangeDirectory(path), code) << path;
+    EXPECT_EQ(host::CurrentDirectory(), after) << path;
+  }
+  // Checks a name returned by MakeTempFile. Size 0, not -1: the file already exists when its name
+  // is returned. Mode 0600 leaves it to its owner alone.
+  static void ExpectFreshTempFile(const std::string& name, const std::string& directory) {
+    EXPECT_EQ(DirectoryOf(name), directory) << name;
+    EXPECT_EQ(FileSize(name), 0) << name;
+    EXPECT_EQ(Mode(name), 0600u) << name;
+    EXPECT_TRUE(IsLegalFileName(name)) << name;
+  }
+
   TempDir dir_;
   std::string previous_;
   std::string here_;
@@ -217,14 +231,10 @@
   std::string here = MakeTempFile("");
   ASSERT_FALSE(first.empty());
   EXPECT_NE(first, second);
-  EXPECT_EQ(DirectoryOf(first), At("aux/"));
-  EXPECT_EQ(DirectoryOf(second), At("aux/"));
-  EXPECT_EQ(DirectoryOf(here), At(""));
-  // Size 0, not -1: the file already exists when its name is returned. Mode 0600 leaves it to its
-  // owner alone, and a failure is reported as an empty name.
-  EXPECT_EQ(FileSize(first), 0);
-  EXPECT_EQ(Mode(first), 0600u);
-  EXPECT_TRUE(IsLegalFileName(first));
+  ExpectFreshTempFile(first, At("aux/"));
+  ExpectFreshTempFile(second, At("aux/"));
+  ExpectFreshTempFile(here, At(""));
+  // A failure is reported as an empty name.
   EXPECT_EQ(MakeTempFile("missing/"), "");
 }
 
@@ -249,16 +259,11 @@
       {"", 0},
       {".", 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ChangeDirectory(c.path), c.code) << c.path;
-    // Checked after every case: a refused change must leave the current directory as it was, and
-    // "" and "." succeed without moving.
-    EXPECT_EQ(host::CurrentDirectory(), here_) << c.path;
-  }
-  EXPECT_EQ(ChangeDirectory("sub/"), 0);
-  EXPECT_EQ(host::CurrentDirectory(), At("sub"));
-  EXPECT_EQ(ChangeDirectory(".."), 0);
-  EXPECT_EQ(host::CurrentDirectory(), here_);
+  // A refused change must leave the current directory as it was, and "" and "." succeed without
+  // moving.
+  for (const auto& c : cases) ExpectChangeDirectory(c.path, c.code, here_);
+  ExpectChangeDirectory("sub/", 0, At("sub"));
+  ExpectChangeDirectory("..", 0, here_);
 }
 
 TEST_F(FileNameLayer, ChangeDirectoryIntoAnUnreachableDirectoryIsAccessDenied) {
@@ -269,8 +274,7 @@
   // Here the parent lacks the execute bit, so "inner" cannot be reached, whereas in the test above
   // it was the target itself that lacked it.
   SetMode("locked", 0600);
-  EXPECT_EQ(ChangeDirectory("locked/inner"), kAccessDenied);
-  EXPECT_EQ(host::CurrentDirectory(), here_);
+  ExpectChangeDirectory("locked/inner", kAccessDenied, here_);
 }
 
 TEST_F(FileNameLayer, FindOnPathLooksHereFirstThenAlongTheList) {
